When a test lets DialogWatcher close a message box without a callback, the only thing left to check is how many boxes it saw. What the box showed is lost unless the test writes a callback that copies it out. Please let a test read, once the box function has returned, the text, caption, icon, close button state and owner window of the box that was answered. Use this to check that ShowMessageDlg, LangMessageBox and LangMessageBoxB64 pass their text, caption, type and owner on to the dialog, because a wrong icon or owner would otherwise go unnoticed.

DialogWatcher is how a test reaches a dialog that a box function runs modally. Its shared state today is the callback onShown and the counter seen. When Tick finds the dialog, it increments seen. It then either calls onShown with the dialog or, when there is no callback, posts Escape. After the box function has returned, the dialog is gone, and the watcher itself holds only a number.

That is enough to prove that no box appeared, but it says little about a box that did appear. Suppose a test calls ShowMessageDlg with type 0x24 and a null callback. The call returns 7 because of the Escape, and seen is 1. If the function lost the type and built the dialog with 0x40 instead, the return value would still be 7 and seen would still be 1. To notice the difference, the test has to supply a callback, copy each property into a local and also remember to close the box itself.

The natural place to fix this is the watcher, because Tick already holds the dialog at the one moment when it can be inspected. I add a small ShownBox structure, a ReadBox function that fills it, and a static member shown beside seen. Tick fills shown right after counting and before it answers the box. The order matters: a callback is free to change or close the dialog, so the record has to be taken first.

I read the text and caption from the controls context and caption, not from the public fields text and caption of CMessageDlg. The fields only prove that the constructor received the values, while the controls hold what the user sees. The icon is treated the same way. The type field would repeat the number that was passed in, whereas the visible icon and the visibility of btnClose show what that number did.

For the icon I join the names of all visible icons into one string. With one icon visible, the string is simply its name, such as warnLogo. If infoLogo and warnLogo were both visible, it would become infoLogowarnLogo and the comparison would fail. If none were visible, it would be empty and fail as well. One string therefore covers a missing icon, a wrong one and a surplus one, without three separate flags.

The window_driver support code has a BoxWatcher that keeps the texts, captions, types and owners of the boxes it sees, so switching to it would be an alternative. It records the dialog's fields, though, not its controls, and it has no entry for the icon or the close button. Replacing DialogWatcher would also touch tests that have nothing to do with this need. Extending the local helper is smaller and leaves its existing callers alone, since the constructor keeps its signature and both onShown and seen keep their meaning.

Because the state is static, it needs the same care as seen. The constructor already zeroes seen, and it now also assigns an empty ShownBox to shown. Without that, a second watcher whose box never appeared would still offer the text of the previous box, and a check could pass on stale data. If the dialog pointer is null, Tick leaves the record empty and takes the Escape path as it does now. ShownBox sits at namespace scope and not inside DialogWatcher, because a nested structure with default member initialisers cannot safely be default-constructed for a static inline member while the enclosing class is still incomplete.

The new test covers the three box functions that take a type. Each is called with 0x24, 0x40 and 0x10, which makes nine boxes, all closed by Escape through a null callback. For ShowMessageDlg with 0x24, the record should hold Body, Heading, warnLogo, a visible close button and the owner's handle. For LangMessageBox with 0x40, it should hold the PathPermissions message, the caption Notice, infoLogo and no close button. LangErrorBox and LangErrorBoxB64 take no type argument, so they do not belong in this table.

The expected message comes from GetLangString and is asserted to be non-empty first, so an unreadable language file cannot turn the comparison into empty against empty. The caption Notice is the one already expected of LangErrorBoxB64, and the box functions that work by language key take their caption from the same Title entry. For the owner I use the OwnerWindow helper, a real top-level window, because a null owner would make the check pass even if the argument were dropped.

Each combination builds its own watcher, since a watcher handles one dialog and then kills its timer. A SCOPED_TRACE with the function's name and the type tells which of the nine boxes failed, which the bare strings would not. The comment at the top of the file and the one above the static members describe what the watcher shares and resets, so both have to mention the record too.

@@ -2,8 +2,9 @@
  * Drives the real message dialog with the program's skins and English texts. Each test builds a
  * CMessageDlg and either opens it without its modal loop or runs ShowModal, then reads its
  * controls through the paint manager. Box functions that show the dialog modally themselves are
- * reached through DialogWatcher. Its thread timer finds the visible dialog, hands it to the test's
- * callback and counts it in shared static state. SetUp resets DPI, skin path, border and shadow
+ * reached through DialogWatcher. Its thread timer finds the visible dialog, counts it and records
+ * what it shows in shared static state, and hands it to the test's callback. The record can be read
+ * after the box function has returned. SetUp resets DPI, skin path, border and shadow
  * for every test, so a change one test makes does not reach the next.
  */
 #include "app/ui/Folders.h"
@@ -227,12 +228,34 @@
     DestroyWindow(w.GetHWND());
 }
 
+// What a message dialog had on screen, read from its controls, and the window it was shown over.
+struct ShownBox {
+    std::wstring text;
+    std::wstring caption;
+    std::wstring icon;  // the names of all visible icons joined, so a second one fails a comparison
+    bool closeShown = false;
+    HWND owner = nullptr;
+};
+
+ShownBox ReadBox(CMessageDlg& dlg) {
+    ShownBox box;
+    box.text = dlg.GetPaintManager().FindControl(L"context")->GetText();
+    box.caption = dlg.GetPaintManager().FindControl(L"caption")->GetText();
+    for (const wchar_t* icon : {L"infoLogo", L"errorLogo", L"warnLogo"}) {
+        if (Visible(dlg, icon)) box.icon += icon;
+    }
+    box.closeShown = Visible(dlg, L"btnClose");
+    box.owner = GetWindow(dlg.GetHWND(), GW_OWNER);
+    return box;
+}
+
 // Acts on the message dialog that a box function shows modally.
 struct DialogWatcher {
-    // Shared by every watcher: constructing a new one replaces the callback and zeroes seen, so
-    // only the latest watcher acts.
+    // Shared by every watcher: constructing a new one replaces the callback, zeroes seen and
+    // empties shown, so only the latest watcher acts.
     static inline std::function<void(CMessageDlg&)> onShown;
     static inline int seen = 0;
+    static inline ShownBox shown;
     // This thread's dialog (tests in other processes show theirs too).
     static BOOL CALLBACK Match(HWND wnd, LPARAM param) {
         wchar_t name[32] = {};
@@ -260,11 +283,14 @@
         // dialog.
         auto* dlg = static_cast<CMessageDlg*>(reinterpret_cast<CWindowWnd*>(GetWindowLongPtrW(wnd, GWLP_USERDATA)));
         ++seen;
+        // Recorded before the answer, which may change or close the dialog.
+        if (dlg) shown = ReadBox(*dlg);
         if (dlg && onShown) onShown(*dlg);
         else PostMessageW(wnd, WM_KEYDOWN, VK_ESCAPE, 0);
     }
     explicit DialogWatcher(std::function<void(CMessageDlg&)> act) {
         onShown = std::move(act);
+        shown = ShownBox{};
         seen = 0;
         // A null window handle makes a thread timer with a fresh id, which Tick receives and
         // kills. The watcher must therefore be built on the thread that shows the dialog.
@@ -288,6 +314,47 @@
     EXPECT_EQ(LangErrorBoxB64(Base64Encode("PathPermissions"), nullptr), 7);
     EXPECT_EQ(caption, L"Notice");
     EXPECT_EQ(text, expected);
+}
+
+// The box functions that take a type pass it on to the dialog, with the text, caption and owner.
+// The watcher has no callback, so it closes each box by Escape and each call returns 7.
+TEST_F(MessageDialog, TypedBoxFunctionsShowWhatTheyAreGiven) {
+    const std::wstring message = GetLangString(L"PathPermissions", L"Message");
+    ASSERT_FALSE(message.empty());
+    const window_driver::OwnerWindow owner;
+    struct Box {
+        const char* name;
+        std::function<int(uint32_t)> show;
+        std::wstring text;
+        std::wstring caption;
+    };
+    const Box boxes[] = {
+        {"ShowMessageDlg", [&](uint32_t type) { return ShowMessageDlg(owner.get(), L"Body", L"Heading", type, false); },
+         L"Body", L"Heading"},
+        {"LangMessageBox", [&](uint32_t type) { return LangMessageBox(L"PathPermissions", owner.get(), type); },
+         message, L"Notice"},
+        {"LangMessageBoxB64",
+         [&](uint32_t type) { return LangMessageBoxB64(Base64Encode("PathPermissions"), owner.get(), type); },
+         message, L"Notice"},
+    };
+    struct Form {
+        uint32_t type;
+        const wchar_t* icon;
+        bool closeShown;
+    };
+    for (const Box& box : boxes) {
+        for (const Form& form : {Form{0x24, L"warnLogo", true}, Form{0x40, L"infoLogo", false},
+                                 Form{0x10, L"errorLogo", false}}) {
+            SCOPED_TRACE(testing::Message() << box.name << " with type " << form.type);
+            DialogWatcher watch(nullptr);
+            EXPECT_EQ(box.show(form.type), 7);
+            EXPECT_EQ(DialogWatcher::shown.text, box.text);
+            EXPECT_EQ(DialogWatcher::shown.caption, box.caption);
+            EXPECT_EQ(DialogWatcher::shown.icon, form.icon);
+            EXPECT_EQ(DialogWatcher::shown.closeShown, form.closeShown);
+            EXPECT_EQ(DialogWatcher::shown.owner, owner.get());
+        }
+    }
 }
 
 TEST_F(MessageDialog, EnsureFolderCreatesParentsOrSaysWhyNot) {
